`talvex event` reports only how many data words it sent, so a user cannot see how the typed values were encoded, and no answer comes back to check against. Add a `--words` flag that shows the sent words in both the text and `--json` output.

After sending, the command prints the destination, the procedure number and a count from `cli::DataWords(block)`. The `--json` branch gives the same three facts. An event gets no answer, so this output is all the sender has to compare with what the peer logs, and a count does not show whether a value was given the wrong kind or put in the wrong order. The option list accepts only `json`, so there is no way to ask for more.

I make the listing an opt-in flag, because scripts may already read the present line or parse the JSON object. `ValueParser.h` already declares `PrintWords` and `WordsJson`, so I use those and do not format words here. For JSON, a `words` member goes after `word_count`, which leaves the existing members and their order alone. That member has to be conditional, so the chained temporary becomes a named `cli::JsonLine` that is printed at the end. A dry run would be another way to inspect the encoding, but it would not accompany an event that really goes out.

Take procedure 7 with `l:42 l:-1`, sent to 127.0.0.1:5000. The text output today is `event sent to 127.0.0.1:5000: procedure 7, 2 words`. With `--words` that line stays and an indented listing of the two words follows it. With `--json --words`, the object also carries `words` with 42 and -1. Without the flag, both outputs are as they are now.

`PrintWords` abbreviates long blocks, while `WordsJson` is declared as giving the block's data words as an array, so the help text says that the text listing is shortened. The words are read after `SendEvent`, as the count already is; I expect sending to leave the data untouched, but that still has to be checked. Tests should pin down both outputs with and without the flag, and an event that has no values.

@@ -17,11 +17,13 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: talvex event HOST:PORT PROC [VALUES...] [--json]\n"
+        "usage: talvex event HOST:PORT PROC [VALUES...] [--words] [--json]\n"
         "\n"
         "Sends procedure PROC with the values to the peer at HOST:PORT as a one-way\n"
         "event (one packet, at most 350 words); nothing waits for an answer.\n"
         "  %s"
+        "  --words        also print the data words sent (a long list is shortened,\n"
+        "                 except with --json)\n"
         "  --json         print what was sent as one JSON object\n",
         cli::TypedValueHelp());
 }
@@ -32,7 +34,7 @@
 // usage error and no caller is created.
 int RunEvent(int argc, char** argv) {
     std::string error;
-    auto options = cli::ParseOptions(argc, argv, {{"json", false}}, &error);
+    auto options = cli::ParseOptions(argc, argv, {{"json", false}, {"words", false}}, &error);
     if (!options) return cli::UsageError(kCommand, error);
     if (options->help) {
         PrintHelp();
@@ -68,13 +70,17 @@
         return 1;
     }
     if (options->Has("json")) {
-        // The JSON line gives what was sent: the destination, the procedure and the block's word
-        // count.
-        cli::JsonLine().AddText("to", peer->ToString()).Add("procedure", block.m_nProcedure)
-            .Add("word_count", cli::DataWords(block)).Print();
+        // The JSON line gives what was sent: the destination, the procedure, the block's word
+        // count and, with --words, the words themselves.
+        cli::JsonLine line;
+        line.AddText("to", peer->ToString()).Add("procedure", block.m_nProcedure)
+            .Add("word_count", cli::DataWords(block));
+        if (options->Has("words")) line.Add("words", cli::WordsJson(block));
+        line.Print();
         return cli::kExitDone;
     }
     std::printf("event sent to %s: procedure %d, %s\n", peer->ToString().c_str(), block.m_nProcedure,
                 cli::Counted(cli::DataWords(block), "word").c_str());
+    if (options->Has("words")) cli::PrintWords(block, "  ");
     return cli::kExitDone;
 }
